Text taken from XML answers has its five named entities decoded, but numeric character references stay as raw markup. XML allows a server to write any character that way, so a continuation token or key can come back altered. Decimal and hexadecimal references should yield the character they stand for, as UTF-8. A malformed reference, or one for zero, a surrogate or a value beyond Unicode, should stay as written.

`xml_text` decodes entities with a series of `replace_all` calls, one for each of `&lt;`, `&gt;`, `&quot;`, `&apos;` and finally `&amp;`. A reference such as `&#43;` matches none of these, so it passes through untouched. The transfer code reads `NextContinuationToken` through this function. If a service writes the token as `a&#43;b`, the caller gets those seven characters instead of `a+b`, and the next listing request probably carries a token that the service does not recognise.

More `replace_all` calls cannot solve this, because the same character has many spellings: `&#43;`, `&#043;` and `&#x2B;` are all a plus sign. I need a scan that finds `&#`, reads the number and writes the character. `std::from_chars` suits the number well: it takes the base as an argument, accepts no sign for an unsigned type and reports overflow. The result has to be UTF-8, so a small encoder covers the one-byte to four-byte forms. For example, `&#x20AC;` becomes the bytes E2 82 AC.

The delicate case is the ampersand. The existing comment explains that `&amp;` must be decoded last, so that `&amp;lt;` yields the text `&lt;` and not `<`. A numeric reference to the ampersand, `&#38;`, needs the same care. If the scan wrote a bare `&`, then `&#38;amp;` would become `&amp;` and the last step would shorten it to `&`, although the document means the text `&amp;`. So the scan writes `&amp;` for code point 38 and leaves the final decoding to the last step. `&#38;amp;` then passes through `&amp;amp;` and ends as `&amp;`. In the other direction, `&amp;#43;` does not contain `&#` while the scan runs, so it correctly ends as the text `&#43;`. A single pass over all entities would also work, but it would mean rewriting the named replacements, which are already right.

Some references name no usable character: `&#0;`, the surrogate `&#xD800;`, anything above 0x10FFFF, a number that overflows 32 bits, a missing semicolon, or no digits at all as in `&#x;`. Today these stay in the text, and I keep it that way. The function has so far passed on what it does not understand, and returning nothing would make a present element look absent. Skipping two characters after such a reference keeps the search moving forward. Only a lower-case `x` introduces a hexadecimal number, as XML requires.

Tests should pin down a decimal and a hexadecimal reference, one character for each UTF-8 length, the pair `&#38;lt;` and `&amp;#43;`, and the references that stay unchanged. Text without `&#` takes the same replacements as before, so its results do not change. The comment on the declaration lists only the named entities, so it should mention numeric references in a follow-up.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,36 @@
   while (a < b && is_space(s[a])) ++a;
   while (b > a && is_space(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// The UTF-8 bytes of a code point, which must not exceed 0x10FFFF.
+std::string utf8(uint32_t c) {
+  if (c < 0x80) return {char(c)};
+  const char last = char(0x80 | (c & 63));
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), last};
+  const char mid = char(0x80 | ((c >> 6) & 63));
+  if (c < 0x10000) return {char(0xE0 | (c >> 12)), mid, last};
+  return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 63)), mid, last};
+}
+
+// Decodes numeric references, decimal as in "&#43;" or hexadecimal as in "&#x2B;". One that is
+// malformed or stands for zero, a surrogate or no code point at all is left as it is.
+void replace_char_refs(std::string& s) {
+  size_t p = 0;
+  while ((p = s.find("&#", p)) != std::string::npos) {
+    const bool base16 = s[p + 2] == 'x';
+    const char* const end = s.data() + s.size();
+    uint32_t c = 0;
+    const auto [stop, err] = std::from_chars(s.data() + p + (base16 ? 3 : 2), end, c, base16 ? 16 : 10);
+    if (err != std::errc() || stop == end || *stop != ';' || c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      p += 2;
+      continue;
+    }
+    // An ampersand stays escaped, so that the caller's last step decodes it exactly once.
+    const std::string to = c == '&' ? "&amp;" : utf8(c);
+    s.replace(p, size_t(stop - s.data()) + 1 - p, to);
+    p += to.size();
+  }
 }
 
 // Goes on behind the inserted text, so a replacement is not scanned again. `from` must not be
@@ -75,8 +106,9 @@
   replace_all(t, "&gt;", ">");
   replace_all(t, "&quot;", "\"");
   replace_all(t, "&apos;", "'");
+  replace_char_refs(t);
   // Must come last: "&amp;lt;" stands for the text "&lt;", and decoding the ampersand earlier
-  // would turn it into "<".
+  // would turn it into "<". A numeric "&#38;" has become "&amp;" by now and is finished here too.
   replace_all(t, "&amp;", "&");
   return t;
 }
